The clean-up at program start after an interrupted restore sometimes draws the wrong conclusion. If the marker of a server restore exists but cannot be read or names no database, the start behaves as if there were no marker: it deletes the undo copy and carries on. Such a start must refuse, say why, and keep the undo copy. Beside a local database, a clean-up that is itself cut off or cannot delete the ".alt" file can make the next start report the wrong state. That report must stay correct, and leftovers that cannot be deleted at start should be mentioned to the clerk.

The start decides about a server restore from one string. `SettleInterruptedRestore` asks `PendingDatabase` for a name, and an empty answer sends it into the branch whose comment says "An undo copy without a marker". But `PendingDatabase` returns an empty string in three different situations: the marker does not exist, the marker exists but `open` fails, or it opens and contains no usable `Datenbank=` line. Only the first of these matches the comment. In the other two, a restore was under way and did not finish, and the branch deletes the file that could bring the earlier state back.

An unreadable marker is not far-fetched. `Begin` writes it with `WriteFileAtomically` and no access argument, and the default for that parameter is `FileAccess::Private`, so a new marker is readable by its owner only. Suppose one operating system account runs the restore and the program is killed, and then a second account starts the program with the same program folder. The second account cannot open the marker, yet it can delete files in the folder if it has write permission there.

With the present lines, that second start goes as follows. `marker.open` fails, `PendingDatabase` returns an empty string, `pending.isEmpty()` is true, and `QFile::remove(journal.undoPath())` removes the undo copy. `result.usable` stays true and no note is added, so the start goes on to open a database on the server that may be half restored. When the first account starts the program later, it can still read the marker, but the undo copy is gone and the undo has to fail.

So the reading has to return more than a name. I introduce a small struct, `TMarker`, that says whether the marker is present, which database it names, and, if it names none, the reason. `readMarker` fills it. `PendingDatabase` keeps its signature and its results, because it simply returns the `database` member: the name where there is one, and an empty string in the same three situations as today. The distinction is made where it matters, in the settlement, which now works with the full answer.

For a marker that is present but names no database, the only sound result is `usable = false` with an error. I consider putting the undo copy into the database of `params` instead, but that is a guess: the settings may have changed since the restore began, and a wrong guess overwrites a healthy database. Refusing costs the clerk a call to the administrator, while guessing can cost data. The error therefore names the marker file and the reason, and it names the undo copy if that file exists. Nothing is deleted in this case.

This refusal also applies when the current database is a local one. That sounds strict, but it matches what already happens when an undo fails: `SettleInterruptedRestore` returns with `usable` false before it looks at the local files. An unfinished server restore that cannot be undone stops the start in the same way whether its marker is readable or not. The second account from the example now gets `present` true, an empty `database` and the system's text for the denied access as `reason`, and both files stay where they are for someone with the right permissions.

There is one detail in `readMarker` that I want to get right. If I checked for existence first and opened afterwards, a marker that disappears between the two steps would be reported as unreadable and the start would be refused for no reason. So I open first, and only when that fails do I ask whether the file exists. A marker that is gone by then counts as not present. After `readAll` I also check `file.error()`, so that a read error is reported with its own text instead of as a marker that names no database.

The second problem is on the local side, in `settleBesideExisting`. It concludes that the restored copy took over when ".alt" exists and ".neu" does not. That conclusion is right after the swap, but the function can create the same combination itself: it removes `files.restored` first and `files.previous` second, and it ignores both results. If the program dies between the two calls, or if the second removal fails, what remains is ".alt" alone beside a database that was never swapped.

Take `/daten/betrieb.gdb` with both ".neu" and ".alt" beside it, which is the state when a restore is cut off after `KeepPrevious` and before `Swap`. The first start computes `tookOver` as false and correctly says that the previous state is still there. It deletes ".neu" and is then cut off. At the second start `restored` is false and `previous` is true, so `tookOver` becomes true and the clerk reads that the file contains the restored state. It does not, and someone may go on working in the belief that the restore is done.

Reversing the order cures this. ".alt" goes first, and ".neu" goes only once ".alt" is gone. A cut between the two leaves ".neu" alone, for which `tookOver` is false, so the second start repeats the correct statement. If ".alt" cannot be removed, the function leaves ".neu" in place as well, and the next start sees both files and again decides correctly. After a real swap there is no ".neu", so only ".alt" is affected, and a failed removal leads to the same true statement the next time.

I also think about comparing the files instead, since `KeepPrevious` normally makes ".alt" a hard link, and a shared inode would prove that no swap has happened. But `KeepPrevious` falls back to `QFile::copy` where the file system has no hard links, and there the comparison says nothing. The order of removal works in both cases and needs no further check. What it does not cover is other code that deletes ".neu" before ".alt" after a failed restore; whether the restore itself does that still has to be checked separately.

Failed removals are silent today, so a clerk may see the same message about an interrupted restore at each start without learning why. A helper, `removeLeftover`, deletes one file and adds a note with the path and the system's reason when it cannot. It treats a missing file as success, so an ordinary start without leftovers produces no note. I use it for ".alt", for ".neu" and for an undo copy without a marker. In both local functions the removal moves behind the existing note, so that the clerk first reads what happened and then what is left over. The existing texts stay as they are.

The server part grows to three cases, so I move it into its own function, `settleServer`, beside the two local ones. `SettleInterruptedRestore` then reads as a sequence: settle the server, stop if the result is unusable or the database is remote, and otherwise look at the local files. The successful undo and the failed undo keep their messages and their effect. `UndoServerRestore` is not touched, including the time for which it keeps trying.

Tests should pin down both decisions. For the server, a marker without a `Datenbank=` line next to an undo copy must give `usable` false, an error that contains the undo path, and both files still there; a missing marker must still lead to the undo copy being deleted without a note. For the local case, I put a `RestoreStep("previous-removed")` between the two removals, so the existing kill mechanism can stop the program exactly there. With ".neu" and ".alt" both present at the beginning, the following start must say that the database contains the previous state and must leave neither file behind.

@@ -25,6 +25,43 @@
 
 const QString kDatabaseKey = QStringLiteral("Datenbank=");
 
+// What the marker of a restore on a server says. A marker that is there but names no
+// database still stands for an unfinished restore.
+struct TMarker
+{
+    bool present = false;
+    QString database;   // empty when there is no marker, or when it names none
+    QString reason;     // why a marker that is there names no database
+};
+
+TMarker readMarker(const QString& path)
+{
+    TMarker marker;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked after the attempt: a marker that has just gone is no unreadable one.
+        marker.present = file.exists();
+        if (marker.present)
+            marker.reason = file.errorString();
+        return marker;
+    }
+    marker.present = true;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        marker.reason = file.errorString();
+        return marker;
+    }
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        if (line.startsWith(kDatabaseKey)) {
+            marker.database = line.mid(kDatabaseKey.size()).trimmed();
+            break;
+        }
+    }
+    if (marker.database.isEmpty())
+        marker.reason = QStringLiteral("sie nennt keine Datenbank.");
+    return marker;
+}
+
 // How long the undo of a restore on a server waits for the database to be free, and how
 // often it tries meanwhile.
 constexpr qint64 kUndoPatienceMs = 30000;
@@ -43,8 +80,20 @@
     return !error;
 }
 
-// Beside a database that exists, the leftovers of a cut-off restore go: a restored copy that
-// has not taken over (".neu"), and the previous database or its second name (".alt").
+// Removes a leftover of a restore. False, with a note for the clerk, when it cannot go.
+bool removeLeftover(const QString& path, TRestoreSettlement& result)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    result.notes << QStringLiteral("Die Datei \"%1\" ist von einer Datenrücksicherung übrig und kann nicht gelöscht "
+                                   "werden: %2")
+                        .arg(native(path), file.errorString());
+    return false;
+}
+
+// Beside a database that exists, the leftovers of a cut-off restore go: the previous database
+// or its second name (".alt"), then a restored copy that has not taken over (".neu").
 void settleBesideExisting(const TLocalRestoreFiles& files, TRestoreSettlement& result)
 {
     const bool restored = QFile::exists(files.restored);
@@ -53,8 +102,6 @@
         return;
     // The restored copy is gone by the rename that makes it the database.
     const bool tookOver = previous && !restored;
-    QFile::remove(files.restored);
-    QFile::remove(files.previous);
     result.notes << (tookOver ? QStringLiteral("Eine Datenrücksicherung wurde unterbrochen, nachdem die zurückgesicherte "
                                                "Datenbank an die Stelle der bisherigen getreten war: \"%1\" enthält den "
                                                "zurückgesicherten Stand.")
@@ -62,6 +109,12 @@
                                                "Datenbank an die Stelle der bisherigen trat: \"%1\" enthält weiter den "
                                                "bisherigen Stand."))
                         .arg(native(files.database));
+    // The restored copy goes last: while it is there, the next start knows that it has not
+    // taken over, even if this one is cut off here or cannot remove the previous database.
+    if (!removeLeftover(files.previous, result))
+        return;
+    RestoreStep("previous-removed");
+    removeLeftover(files.restored, result);
 }
 
 // Where the database itself is missing and the previous one is there under ".alt", a restore
@@ -81,13 +134,51 @@
                            .arg(native(files.database), native(takesOver));
         return;
     }
-    QFile::remove(files.previous);
     result.notes << (finish ? QStringLiteral("Eine Datenrücksicherung wurde unterbrochen, als die geprüfte "
                                              "zurückgesicherte Datenbank gerade an die Stelle der bisherigen trat; sie "
                                              "ist jetzt \"%1\".")
                             : QStringLiteral("Eine Datenrücksicherung wurde unterbrochen, als die bisherige Datenbank "
                                              "schon beiseitegelegt war; sie ist wieder \"%1\"."))
                         .arg(native(files.database));
+    removeLeftover(files.previous, result);
+}
+
+// A marker in the program folder stands for a restore on a server that did not end: the undo
+// copy goes back into the database it names. Where that cannot be done, or the marker does
+// not say which database it is, the result is not usable and the undo copy stays.
+void settleServer(TServerRestoreJournal& journal, const db::ConnectParams& params, TRestoreSettlement& result)
+{
+    const TMarker marker = readMarker(journal.markerPath());
+    if (!marker.present) {
+        // An undo copy without a marker: the restore ended before it touched the database,
+        // or after it was done.
+        removeLeftover(journal.undoPath(), result);
+        return;
+    }
+    if (marker.database.isEmpty()) {
+        result.usable = false;
+        result.error = QStringLiteral("Eine Datenrücksicherung auf einem Server wurde unterbrochen, und der Datei "
+                                      "\"%1\" ist nicht zu entnehmen, welche Datenbank sie betrifft: %2")
+                           .arg(native(journal.markerPath()), marker.reason);
+        if (QFile::exists(journal.undoPath()))
+            result.error += QStringLiteral("\nDie Sicherung des Stands davor liegt in \"%1\".")
+                                .arg(native(journal.undoPath()));
+        return;
+    }
+    db::ConnectParams server = params;
+    server.path = marker.database;
+    QString reason;
+    if (!UndoServerRestore(journal, server, &reason)) {
+        result.usable = false;
+        result.error = QStringLiteral("Die Datenrücksicherung der Datenbank \"%1\" wurde unterbrochen, und der Stand "
+                                      "davor lässt sich nicht wieder einspielen: %2\nDie Sicherung dieses Stands "
+                                      "liegt in \"%3\".")
+                           .arg(native(marker.database), reason, native(journal.undoPath()));
+        return;
+    }
+    result.notes << QStringLiteral("Die Datenrücksicherung der Datenbank \"%1\" wurde unterbrochen; der Stand vor "
+                                   "der Rücksicherung ist wieder eingespielt.")
+                        .arg(native(marker.database));
 }
 
 } // namespace
@@ -151,13 +242,7 @@
 
 QString TServerRestoreJournal::PendingDatabase() const
 {
-    QFile marker(markerPath());
-    if (!marker.open(QIODevice::ReadOnly))
-        return {};
-    for (const QString& line : QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(kDatabaseKey))
-            return line.mid(kDatabaseKey.size()).trimmed();
-    return {};
+    return readMarker(markerPath()).database;
 }
 
 void TServerRestoreJournal::Finish()
@@ -229,28 +314,8 @@
 {
     TRestoreSettlement result;
     TServerRestoreJournal journal(programFolder);
-    const QString pending = journal.PendingDatabase();
-    if (!pending.isEmpty()) {
-        db::ConnectParams server = params;
-        server.path = pending;
-        QString reason;
-        if (!UndoServerRestore(journal, server, &reason)) {
-            result.usable = false;
-            result.error = QStringLiteral("Die Datenrücksicherung der Datenbank \"%1\" wurde unterbrochen, und der Stand "
-                                          "davor lässt sich nicht wieder einspielen: %2\nDie Sicherung dieses Stands "
-                                          "liegt in \"%3\".")
-                               .arg(native(pending), reason, native(journal.undoPath()));
-            return result;
-        }
-        result.notes << QStringLiteral("Die Datenrücksicherung der Datenbank \"%1\" wurde unterbrochen; der Stand vor "
-                                       "der Rücksicherung ist wieder eingespielt.")
-                            .arg(native(pending));
-    } else {
-        // An undo copy without a marker: the restore ended before it touched the database,
-        // or after it was done.
-        QFile::remove(journal.undoPath());
-    }
-    if (db::FbConnection::isRemotePath(params.path))
+    settleServer(journal, params, result);
+    if (!result.usable || db::FbConnection::isRemotePath(params.path))
         return result;
     const TLocalRestoreFiles files(params.path);
     if (QFile::exists(files.database))
